genCSR and getCertList read the page's JSON by hand, each in its own way. genCSR copies "csrinfo" field by field between the "hash" test and the consent question. getCertList makes fifteen calls, and whether "CN" beats "cn" depends on the order of those calls. Please rewrite this reading so that both commands take their text members by the same rule, the pairs of names are plain to see, and genCSR shows its steps without the copying. Replies, defaults, accepted "hash" values and the moment the person is asked must stay as they are.

Two provider commands turn a JSON object into a plain record before they call the provider. genCSR fills a csr_t from "csrinfo", and getCertList fills a certificate_info_t from "query". Both do it inside the handler, so the steps that matter there, which are finding the provider, testing the request, asking the person and running the call, are buried under assignments.

The two commands also state the same rule in different words. genCSR goes through textOr, which returns a fallback when the member is not a string. getCertList defines a local lambda called text, which leaves the field alone when the member is not a string. For a freshly constructed record with empty strings the outcome is identical, but a reader has to work that out. textOr also has a fallback parameter that none of its six calls in genCSR passes.

In getCertList the difference between the two forms is important. Seven fields can be written under a lower-case and an upper-case name, and the lambda must not erase what the first name set. The precedence follows only from the fact that the calls for "SN" to "PUB" stand below those for "sn" to "pub", with the "nkeys" test just before "pub". Somebody who sorts or regroups these calls can reverse the precedence without noticing.

I therefore keep the rule that writes a field only when its member is a string, and use it for both records. It covers genCSR as well, because a csr_t starts with empty texts and an untouched field is then the same as the empty fallback. The opposite choice, using textOr for the query, would be wrong: with {"cn":"A"} the missing "CN" would replace A with an empty string.

The rest is data: which JSON name fills which field. I express that as small tables of a name and a pointer to a std::string member, and one function template, readTexts, walks a table for either record type. A macro would also shorten the code, but pointers to members are checked by the compiler and need nothing beyond the language.

In the query table each lower-case name sits next to its upper-case twin, with the lower-case one first. This order differs from today's, where all the lower-case names come before all the upper-case ones. The result cannot differ, because the two names of a pair write one field and no other pair writes that field. Only the order inside a pair counts, and now it can be read on a single line.

For "csrinfo" I go one step further and move the whole reading into readCsr, including the integers and the hash. It returns false when the value is not an object or when the hash lies outside HASH_NULL to HASH_SHA256. The handler then needs one condition, a provider and a readable request, before it reaches ifAllowed. The person is still asked only after all of these tests have passed.

The hash keeps its special treatment, because it is the one member whose bad value stops the command. A missing, string, boolean or null "hash" means HASH_SHA256. A number that does not fit an int has to fail and must not fall back to the default. intOr with a fallback of -1 says exactly this once the numeric test has passed, so the separate isInt and asInt expression is no longer needed.

Take "csrinfo" as {"CN":"A","OU":5,"keySize":3000000000}. Today textOr gives A for CN and an empty OU, intOr gives 2048 for the key size, and the hash is HASH_SHA256, which is 7. With readCsr, CN is A, OU is never written and stays empty, the key size is 2048 and the hash is 7. If I add "hash":1.5, the present code computes -1 and skips the provider call; readCsr computes -1 too and returns false, so result keeps its initial NotRun.

For the query, {"cn":"A","CN":"B"} ends with B both before and after, and {"cn":"A","CN":7} keeps A, since 7 is not a string. A less obvious case is {"cn":"A","CN":""}: an empty string is still a string, so it overwrites A today, and readTexts does the same. "nkeys" is an integer and stays as a line of its own in the handler, so a mistyped value leaves the default of 2 from certificate_info_t.

textOr has no purpose once genCSR stops calling it, so it goes away. It lives in the unnamed namespace, which means no other file can depend on it. Its comment about asString throwing or converting still applies, and I carry that reason over to readTexts. intOr stays, because readCsr relies on it for every integer. Since the new table names the members of certificate_info_t directly, I also include provider/CertificateInfo.h, just as the header for csr_t is already included.

The comment above genCSR describes the defaults as well as the moment of asking. The defaults belong with the code that applies them, so that part moves to readCsr, and the handler's comment keeps only the sentence about when the person is asked. In getCertList the explanation of the twins moves to the table. Otherwise the comments would describe code that is no longer next to them.

I leave some things alone on purpose. csr_t also declares ST and L, and genCSR sets neither of them today. Reading them would change the certificate requests that pages receive, which is a decision about the protocol and not part of this rewrite. I also keep the refusal branch of getCertList as it is, because it does not take part in reading the query.

Tests should pin the behaviour that the tables could break by a slip. For the query I would check every pair with both names present and with only one of them, plus the empty upper-case string. For genCSR I would check that each of the six texts arrives in its own field, that "hash" values 0 and 7 pass while -1, 8 and 1.5 do not, and that a refused hash never raises the consent question. The existing tests for both commands should pass unmodified, since no reply is meant to differ.

@@ -4,6 +4,7 @@
 #include "protocol/JsonText.h"
 #include "protocol/PageSession.h"
 #include "protocol/WireCodes.h"
+#include "provider/CertificateInfo.h"
 #include "provider/SMCertificate.h"
 #include "provider/SMProvider.h"
 #include "provider/SMProviderManager.h"
@@ -23,14 +24,64 @@
     return reply;
 }
 
-// A member of the wrong type counts as missing, where asString could throw or convert it.
-std::string textOr(const Json::Value& v, const std::string& fallback = std::string()) {
-    return v.isString() ? v.asString() : fallback;
+// A text member of a request and the field of `Record` it fills.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::string Record::*field;
+};
+
+// Writes a field only when its member is a string. A member of the wrong type counts as missing,
+// where asString could throw or convert it, and the field keeps what it held.
+template <typename Record, size_t N>
+void readTexts(const Json::Value& from, const TextMember<Record> (&members)[N], Record& record) {
+    for (const TextMember<Record>& member : members) {
+        const Json::Value& value = from[member.name];
+        if (value.isString()) record.*(member.field) = value.asString();
+    }
 }
 
 // isInt also tests the range: 3000000000 does not fit an int, so it yields the fallback and not a
 // truncated number.
 int intOr(const Json::Value& v, int fallback) { return v.isInt() ? v.asInt() : fallback; }
+
+constexpr TextMember<csr_t> kCsrTexts[] = {
+    {"keyLabel", &csr_t::keyLabel}, {"CN", &csr_t::CN}, {"O", &csr_t::O},
+    {"OU", &csr_t::OU},             {"C", &csr_t::C},   {"E", &csr_t::E},
+};
+
+// Read in this order: an upper-case name comes after its lower-case twin and wins over it, so
+// {"cn":"A"} keeps A, while {"cn":"A","CN":"B"} ends with B.
+constexpr TextMember<certificate_info_t> kQueryTexts[] = {
+    {"sn", &certificate_info_t::sn},   {"SN", &certificate_info_t::sn},
+    {"cn", &certificate_info_t::CN},   {"CN", &certificate_info_t::CN},
+    {"c", &certificate_info_t::C},     {"C", &certificate_info_t::C},
+    {"e", &certificate_info_t::E},     {"E", &certificate_info_t::E},
+    {"o", &certificate_info_t::O},     {"O", &certificate_info_t::O},
+    {"ou", &certificate_info_t::OU},   {"OU", &certificate_info_t::OU},
+    {"pub", &certificate_info_t::PUB}, {"PUB", &certificate_info_t::PUB},
+    {"subject", &certificate_info_t::subject},
+};
+
+// Fills `csr` from "csrinfo"; false when that is no object or its "hash" is a number outside the
+// digest table. Other members that are missing or mistyped fall back to defaults, such as a key
+// size of 2048.
+bool readCsr(const Json::Value& info, csr_t& csr) {
+    if (!info.isObject()) return false;
+    // Without "hash" the request is signed with SHA-256 (an RSA key); a string, boolean or null
+    // keeps that. A number that is not an int, such as 1.5, must not pass for the default.
+    const Json::Value& hash = info["hash"];
+    int hashValue = HASH_SHA256;
+    if (hash.isNumeric() && !hash.isBool()) hashValue = intOr(hash, -1);
+    if (hashValue < HASH_NULL || hashValue > HASH_SHA256) return false;
+    readTexts(info, kCsrTexts, csr);
+    csr.bExportable = intOr(info["bExportable"], 0) != 0;
+    csr.keySize = intOr(info["keySize"], 2048);
+    csr.keySerial = intOr(info["keySerial"], 0);
+    csr.notAfter = intOr(info["notAfter"], 0);
+    csr.hash = static_cast<hash_algo_t>(hashValue);
+    return true;
+}
 }  // namespace
 
 // The manager shares providers between sessions, while the number in the reply belongs to this
@@ -85,35 +136,13 @@
     return code;
 }
 
-// Apart from "hash", members of "csrinfo" that are missing or mistyped fall back to defaults, such
-// as a key size of 2048, and do not stop the command. The person is asked only after the provider,
-// "csrinfo" and the hash have passed their tests.
+// The person is asked only after the provider, "csrinfo" and the hash have passed their tests.
 int PageSession::genCSR(const Json::Value& command, std::string& output) {
     ProviderResult result;
     std::string request;
-    const Json::Value& info = command["csrinfo"];
-    SMProvider* provider = providerNamed(command);
-    // A "hash" outside the digest table is a request the command cannot
-    // run, like a missing member; without "hash" the request is signed
-    // with SHA-256 (an RSA key).
-    const Json::Value& hash = info.isObject() ? info["hash"] : Json::Value::nullSingleton();
-    int hashValue = HASH_SHA256;
-    // A string, boolean or null "hash" keeps SHA-256. A number that is not an int, such as 1.5,
-    // becomes -1 so that it does not pass for the default.
-    if (hash.isNumeric() && !hash.isBool()) hashValue = hash.isInt() ? hash.asInt() : -1;
-    if (provider && info.isObject() && hashValue >= HASH_NULL && hashValue <= HASH_SHA256) {
-        csr_t csr;
-        csr.keyLabel = textOr(info["keyLabel"]);
-        csr.bExportable = intOr(info["bExportable"], 0) != 0;
-        csr.keySize = intOr(info["keySize"], 2048);
-        csr.keySerial = intOr(info["keySerial"], 0);
-        csr.notAfter = intOr(info["notAfter"], 0);
-        csr.CN = textOr(info["CN"]);
-        csr.O = textOr(info["O"]);
-        csr.OU = textOr(info["OU"]);
-        csr.C = textOr(info["C"]);
-        csr.E = textOr(info["E"]);
-        csr.hash = static_cast<hash_algo_t>(hashValue);
+    csr_t csr;
+    SMProvider* provider = providerNamed(command);
+    if (provider && readCsr(command["csrinfo"], csr)) {
         result = ifAllowed(
             Access::Action::kGenerateKey,
             [] { return std::string("generate a new key pair on your token"); },
@@ -192,29 +221,8 @@
         result = ProviderResult::Of(Outcome::Refused);
     } else if (provider && query.isObject()) {
         certificate_info_t ci;
-        // Writes a field only when the member is a string, so a missing upper-case name does not
-        // erase what its lower-case twin set: {"cn":"A"} keeps A, while {"cn":"A","CN":"B"} ends
-        // with B.
-        auto text = [&query](const char* name, std::string& field) {
-            if (query[name].isString()) field = query[name].asString();
-        };
-        text("subject", ci.subject);
-        text("sn", ci.sn);
-        text("cn", ci.CN);
-        text("c", ci.C);
-        text("e", ci.E);
-        text("o", ci.O);
-        text("ou", ci.OU);
+        readTexts(query, kQueryTexts, ci);
         if (query["nkeys"].isInt()) ci.nKeys = query["nkeys"].asInt();
-        text("pub", ci.PUB);
-        // The upper-case names come later and win over their twins.
-        text("SN", ci.sn);
-        text("CN", ci.CN);
-        text("C", ci.C);
-        text("E", ci.E);
-        text("O", ci.O);
-        text("OU", ci.OU);
-        text("PUB", ci.PUB);
         result = provider->enumerateCerts(ci, names);
         // Must follow enumerateCerts, which produces the list being copied. The session keeps its
         // own copy because the provider may be listed again by another session. `pubs` can point
